The wall clock tests depend on the machine that runs them. The device clock test allows one second between readings, so a process held up for two seconds fails although the clock is right. It also puts the `TZ` variable back only on its last lines, which a test left early never reaches. The tests for known calendar moments, for override text and for advancing an overridden clock run in whatever zone the machine has, so a mix-up with device local time can pass on some machines. These outcomes should depend on neither the machine's zone nor such delays.

The device clock test has two weaknesses that have nothing to do with whether `wall_clock` is correct: how it compares readings, and how it handles the zone of the process. Three other tests have the opposite weakness: they never say which zone they run in, so a wrong clock could pass them on the wrong machine. In both cases the result depends on the host, so I treat them as one problem.

I start with the timing. The test reads `clock.UnixSeconds()` into `now`, calls `Advance(3600)`, reads the clock again and expects a difference of at most 1. Then it compares `now` with a fresh `std::time(nullptr)`, again within 1. Both comparisons assume that almost no time passes between the readings. A loaded build machine, a sanitizer build or a debugger can break that assumption, because nothing in the code limits how long the process may be suspended.

Here is an example with small numbers. Suppose `now` is read when the Unix time is 1000, and the process then stalls until 1002. `std::time(nullptr)` returns 1002, `std::llabs` gives 2, and `EXPECT_LE` against 1 fails. The clock returned exactly the right value at the moment it was asked, so the failure says something about the scheduler and nothing about `wall_clock`.

A larger tolerance would be the obvious repair, but I reject it. It only moves the point at which a slow machine fails, and it makes the check weaker on every fast machine. What I want is a statement that is true however long the process is held up: a reading lies between the time just before it and the time just after it. So I take `std::time` before and after `UnixSeconds()` and check the reading against both. In the example, `before` is 1000, the reading is 1000 and `after` is 1002, so it passes. If the stall comes before the reading instead, the values are 1000, 1002 and 1002, and that passes too.

I keep one second of slack at each end of that interval. `std::time` and whatever source the clock uses need not change seconds at the same instant, since the C library may serve `time` from a coarser counter. When there is no delay, `before` and `after` are equal, and the accepted range is exactly the one second either way that the present comparison allows. The check therefore loses no strength in the ordinary case.

The same check works after `Advance(3600)`. If a device clock wrongly moved, its reading would be 3600 seconds ahead of `after`, far beyond the slack. I can therefore run the identical comparison before and after the call, and the second run no longer relies on the age of a stored `now`. That is a good reason to put it in a small function, `ExpectDeviceTime`, with a `SCOPED_TRACE` in the test to tell the two runs apart.

The comparison of local time with UTC has a milder form of the same fault. It computes the gap between `LocalNow()` and `UtcNow()` up to three times, because the second may change between the two calls. If local time is read at second 100 and UTC at second 101, the local value is 19900 and the gap is 19799. The loop makes that unlikely to matter, but it is still a bet that one of three attempts is quick enough.

Here I can do better without any slack, because the readings should all come from the same clock. I read UTC, then local time, then UTC again, and subtract 19800 from the local value. The result must lie between the two UTC readings. With no tick in between, both bounds are equal and the check demands a gap of exactly 19800. With UTC at 100 and then 101, local time minus the offset may be 100 or 101, and both are correct. The retry loop has no purpose any more.

One limit remains. If the system clock is set backwards while the test runs, a later reading can be smaller than an earlier one, and these checks can fail. The present checks do not survive a large step either. Handling that would need a second, monotonic source and much more code, and it is not the problem I am solving.

Next comes the zone. The device test saves `TZ`, sets `<+0530>-5:30` and restores the old value in its last statements. The `EXPECT_` macros normally let the test run on, so this works on the usual path. If an exception leaves the body, or GoogleTest is told to throw on failure, the restoring code is skipped and the process keeps the foreign zone. An object whose destructor restores the variable covers each of those exits. It also lets other tests borrow the zone without repeating the bookkeeping.

The guard keeps two details of the present code. It copies the old value into a `std::string`, because `setenv` may invalidate the pointer from `getenv`. It also distinguishes a variable that was unset from one that was set, so that unset goes back to unset. I also want it to check the result of `setenv` when it sets the zone, because a silent failure there would put the test back in the machine's own zone. Copying is deleted, since two guards with the same saved value would make no sense. The guard names `std::string` directly, so I include `<string>` rather than rely on the clock's header for it.

The other tests need the guard for a subtler reason. On a machine set to UTC, local time and UTC are the same, so a conversion that went through local time by mistake would give the expected results. Second 0 is a simple case: it must become 00:00 on 1 January 1970, and in a UTC zone a local conversion gives that as well. At 5.5 hours east it gives 05:30 and is caught. Text without an offset behaves the same way: read as device local time, it is correct on a UTC machine and 19800 seconds off in the fixed zone.

The overridden clock shows that UTC is not the only lucky zone. Its text is `2026-12-31T23:59:59+01:00`, which carries an offset of 3600 seconds. On a machine whose own offset is 3600, a clock that reported the device's offset would look right. In the fixed zone it would report 19800. I therefore set the zone first and also expect `UtcOffsetSeconds()` to be 3600 right after parsing, so that a mistake shows up there directly and not only through later calendar fields.

The zone string and its offset should stand together as constants, because the 19800 follows from the string and the westward counting of POSIX needs explaining once. None of this asks anything new of `wall_clock`. Its header says that the device clock ignores `Advance` and that parsed text is a local time with its offset, and the calendar conversions are defined on Unix seconds alone. The existing expectations of the three other tests stay as they are and only run under a known zone. What the tests should pin down afterwards is that the device clock follows the device, and that the other conversions do not.

@@ -13,10 +13,51 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace {
 
+// A zone that is neither UTC nor a whole number of hours away from it, so that mixing up local time
+// and UTC shows on every machine. POSIX TZ offsets count westwards, so -5:30 means 5.5 hours east
+// of UTC: 19800 s.
+constexpr const char* kTestZone = "<+0530>-5:30";
+constexpr int kTestZoneOffset = 19800;
+
+// Sets the time zone while it is in scope. The zone belongs to the whole process, so the destructor
+// puts it back for later tests, however the test ends, or unsets it if it was not set before.
+class scoped_time_zone {
+ public:
+  explicit scoped_time_zone(const char* zone) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) keep_ = old;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+    ::tzset();
+  }
+  ~scoped_time_zone() {
+    if (keep_) ::setenv("TZ", keep_->c_str(), 1); else ::unsetenv("TZ");
+    ::tzset();
+  }
+  scoped_time_zone(const scoped_time_zone&) = delete;
+  scoped_time_zone& operator=(const scoped_time_zone&) = delete;
+
+ private:
+  std::optional<std::string> keep_;
+};
+
+// Checks one reading against the C library's time from just before and just after it. This holds
+// however long the process is held up in between. The second of slack at each end is there because
+// the two clocks need not turn over at the same instant.
+void ExpectDeviceTime(const wall_clock& clock) {
+  const int64_t before = static_cast<int64_t>(std::time(nullptr));
+  const int64_t reading = clock.UnixSeconds();
+  const int64_t after = static_cast<int64_t>(std::time(nullptr));
+  EXPECT_GE(reading, before - 1);
+  EXPECT_LE(reading, after + 1);
+}
+
 TEST(WallClock, CalendarFieldsOfKnownMoments) {
+  // On a machine set to UTC, a conversion through local time would pass unnoticed.
+  const scoped_time_zone zone(kTestZone);
   struct row {
     int64_t unix;
     // The last two fields are the day of the year, counted from 1, and the weekday, counted from 0
@@ -58,6 +99,8 @@
 }
 
 TEST(WallClock, ParseOverrideTable) {
+  // Text without an offset is UTC, not the device's local time; only another zone can tell.
+  const scoped_time_zone zone(kTestZone);
   struct row {
     const char* text;
     std::optional<int64_t> unix;  // none: rejected
@@ -107,9 +150,12 @@
 }
 
 TEST(WallClock, AnOverriddenClockMovesOnlyWhenAdvanced) {
+  const scoped_time_zone zone(kTestZone);
   wall_clock clock;
   ASSERT_TRUE(clock.ParseOverride("2026-12-31T23:59:59+01:00"));
   EXPECT_TRUE(clock.overridden());
+  // The offset comes from the text, not from the device's zone.
+  EXPECT_EQ(clock.UtcOffsetSeconds(), 3600);
   const int64_t start = clock.UnixSeconds();
   for (int frame = 0; frame < 59; ++frame) clock.Advance(1.0 / 60);
   EXPECT_EQ(clock.UnixSeconds(), start);  // 59 frames are not yet a second
@@ -133,29 +179,26 @@
 }
 
 TEST(WallClock, DeviceClockUsesTheTimeZone) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::optional<std::string> keep = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TZ", "<+0530>-5:30", 1);
-  ::tzset();
+  const scoped_time_zone zone(kTestZone);
   wall_clock clock;
   EXPECT_FALSE(clock.overridden());
-  // POSIX TZ offsets count westwards, so -5:30 means 5.5 hours east of UTC: 19800 s.
-  EXPECT_EQ(clock.UtcOffsetSeconds(), 19800);
-  int64_t gap = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {  // the second may tick between the two readings
-    gap = wall_clock::ToUnixSeconds(clock.LocalNow()) - wall_clock::ToUnixSeconds(clock.UtcNow());
-    if (gap == 19800) break;
-  }
-  EXPECT_EQ(gap, 19800);
-  const int64_t now = clock.UnixSeconds();
+  EXPECT_EQ(clock.UtcOffsetSeconds(), kTestZoneOffset);
+  // The second may tick between readings, so local time is read between two readings of UTC. Less
+  // the offset it must lie between them, and without a tick it must equal both.
+  const int64_t utcBefore = wall_clock::ToUnixSeconds(clock.UtcNow());
+  const int64_t local = wall_clock::ToUnixSeconds(clock.LocalNow());
+  const int64_t utcAfter = wall_clock::ToUnixSeconds(clock.UtcNow());
+  EXPECT_GE(local - kTestZoneOffset, utcBefore);
+  EXPECT_LE(local - kTestZoneOffset, utcAfter);
+  {
+    SCOPED_TRACE("before Advance");
+    ExpectDeviceTime(clock);
+  }
   clock.Advance(3600);  // the device clock is not ours to move
-  EXPECT_LE(std::llabs(clock.UnixSeconds() - now), 1);
-  EXPECT_LE(std::llabs(now - static_cast<int64_t>(std::time(nullptr))), 1);
-  // The zone belongs to the whole process, so it is put back for later tests, or unset if it was
-  // not set before.
-  if (keep) ::setenv("TZ", keep->c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
+  {
+    SCOPED_TRACE("after Advance");
+    ExpectDeviceTime(clock);
+  }
 }
 
 }  // namespace
